Loading a language file and generating one must agree on which components have a key, how the numbered captions of list columns and tab bar tabs are reached, and where the settings window's font sample is. Today the two directions each spell these rules out separately, the name test even three times, so supporting another kind of numbered caption in one direction can easily be forgotten in the other, and the generated file then no longer matches what loading reads. Please have each of these rules stated once and used by both directions. Loaded texts, generated files and the window order must stay exactly as they are.

The loader and the generator are two directions of the same mapping: one takes keys from a language file and puts texts on components, the other takes texts from components and writes them under the same keys. That only works while both have the same idea of what a key is. In the present code this idea is written down separately for each direction, and nothing but care keeps the copies equal.

The first copy is the name test. `PrelozKomponentu` and `GenerujKomponentu` both begin by returning when `objectName()` is empty or starts with `qt_`. `JeOknemProgramu` repeats the same two conditions in negated form to decide whether a window belongs to the program. That makes three statements of one rule. If Qt's own parts ever had to be recognised by a second prefix, all three would need the same change.

The second copy is larger. A tree view, a table view and a tab bar have no single text but a numbered series, with entry i stored under the component's name followed by i. `PrelozKomponentu` recognises the three classes and sends the two views to `PrelozSloupce`, while the tab bar gets a loop of its own that differs from the one in `PrelozSloupce` only in the count it asks for and the final setter. `GenerujKomponentu` recognises the same three classes again, with `GenerujSloupce` for the views and another separate loop for the tabs. So there are four loops and two class chains for one concept.

The third copy is the font sample. Both `NactiJazyk` and `GenerujJazyk` look up the window `FNast` and then find the `QLineEdit` named `EMUkazkovyText` inside it. If that control is renamed and only one of the places follows, the sample is still loaded but no longer written, or the other way round, and no error is raised because a missing control is simply skipped.

For the series I introduce a small struct, `TRadaTextu`, that holds the number of entries, a function reading entry i and a function setting entry i. `RadaTextu` returns one for a `QTreeView`, a `QTableView` or a `QTabBar`, and nothing for any other object. The class chain then exists once, and each direction keeps only what is really its own: the loader reads a value and skips an empty one, and the generator writes every entry.

The code already suggests another shape. `TextKomponenty` serves both directions through an optional new text, setting it first when one is given. I could imitate that with an index and a pointer to the new text, but the caller would also need the count, so the class chain would appear a second time in a counting function, or the count would have to travel through an extra output parameter. Handing out the count together with both accessors is simpler to read, and two `std::function` objects per list or tab bar are a small price in a pass that runs only when a language is loaded or generated.

The order of the checks inside the two component functions needs care. The loader tries the numbered series first and returns, while the generator tries the single text first and goes on to the series only when it has not written that text. This difference matters for an object that fits both, such as a list that is itself a page of a tab control, if such a page counts as having a text. I keep each order as it stands, because merging the two functions completely would change results for such a component.

A view without a model is the other edge case. At present `PrelozSloupce` and `GenerujSloupce` return at once for a null model, and `PrelozKomponentu` still returns after the call instead of trying a single text. `RadaSloupcu` therefore gives an empty series for a null model, not the absence of a series. The loader then loops zero times and returns as before, and the generator writes nothing.

The existing loops ask for `columnCount()` or `count()` in every iteration, whereas the series takes the number once, before the first entry. Setting a header caption or a tab text neither adds nor removes columns or tabs, so the result is the same. The accessors capture raw pointers to the model or the tab bar, which is safe because the series is a local variable of the component function and is gone when that function returns.

Take a list named `Seznam` with three columns captioned A, B and an empty caption, and a file whose section for the window has `Seznam1=Length` and `Seznam2=`, but no `Seznam0`. Under the present lines the loader reads an empty text for column 0, `Length` for column 1 and an empty text for column 2, so only column 1 changes. With the series the same three `ReadString` calls are made with the same keys and the same empty default, and the captions end as A, `Length` and empty.

Generating from that list after the load gives `Seznam0=A`, `Seznam1=Length` and an empty `Seznam2` in both versions. The numbered entries go through `Zapis` without a length test, so the one-character caption and the empty one are written as well. I state this in the comment above the generator's loop, since the comment that says it today disappears together with `GenerujSloupce`.

The route tabs in `NactiJazyk` look like one more candidate, but I leave that loop alone. It takes the value through `Hodnota` and applies an empty one, while the general loop skips an empty text. Joining them would need a switch for exactly that difference, and the short explicit loop under its comment is clearer than a flag. The font sample has the same special treatment of empty values, so only the lookup moves into `UkazkaPisma`, and each direction keeps its own handling of the value.

The name test becomes `MaKlic`, taking a `const QObject*` so that it also serves `JeOknemProgramu`, which has a `const QWidget*`. I keep it as a yes-or-no question and leave `Jmeno` to produce the converted key, so the conditions on the `QString` stay literally the same and do not depend on what the conversion to windows-1250 returns. All the helpers live in the unnamed namespace, so no declaration that other files use is touched.

The tests of the loader and the generator should pass unchanged, and that is the main check for this work. If a case is worth adding, it is a round trip over a window with a tree view, a table view and a tab bar: generate a file, alter one numbered entry of each, load it and compare all captions, with one view having no model. Such a test would pin down that both directions reach the same series, which is the property this change is meant to protect.

@@ -95,17 +95,42 @@
 
 std::string Jmeno(const QObject* o) { return platform::qStringToCp1250(o->objectName()); }
 
-// Column captions of a report-style list; an absent or empty entry keeps the caption.
-void PrelozSloupce(const platform::TIniSoubor& ini, const std::string& sekce, const std::string& jmeno,
-                   QAbstractItemModel* model)
+// Whether the language files know an object by its name: objects without a name (made at run
+// time) and Qt's own parts have no key.
+bool MaKlic(const QObject* o)
+{
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The numbered texts of a component; the key of text i is the component's name followed by i.
+struct TRadaTextu {
+    int pocet = 0;
+    std::function<QString(int)> cti;
+    std::function<void(int, const QString&)> nastav;
+};
+
+// The column captions of a report-style list; no texts while the list has no model.
+TRadaTextu RadaSloupcu(QAbstractItemModel* model)
 {
     if (!model)
-        return;
-    for (int i = 0; i < model->columnCount(); ++i) {
-        const std::string t = ini.ReadString(sekce, jmeno + std::to_string(i), "");
-        if (!t.empty())
-            model->setHeaderData(i, Qt::Horizontal, platform::cp1250ToQString(t));
-    }
+        return {};
+    return {model->columnCount(),
+            [model](int i) { return model->headerData(i, Qt::Horizontal).toString(); },
+            [model](int i, const QString& t) { model->setHeaderData(i, Qt::Horizontal, t); }};
+}
+
+// The numbered texts of a list (its columns) or a tab bar (its tabs). None for every other class.
+std::optional<TRadaTextu> RadaTextu(QObject* o)
+{
+    if (auto* tv = qobject_cast<QTreeView*>(o))
+        return RadaSloupcu(tv->model());
+    if (auto* tab = qobject_cast<QTableView*>(o))
+        return RadaSloupcu(tab->model());
+    if (auto* sada = qobject_cast<QTabBar*>(o))
+        return TRadaTextu{sada->count(),
+                          [sada](int i) { return sada->tabText(i); },
+                          [sada](int i, const QString& t) { sada->setTabText(i, t); }};
+    return std::nullopt;
 }
 
 // The page of a tab control, whose caption is the tab's text.
@@ -153,22 +178,15 @@
 
 void PrelozKomponentu(const platform::TIniSoubor& ini, const std::string& sekce, QObject* o)
 {
-    if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")))
+    if (!MaKlic(o))
         return;
     const std::string jmeno = Jmeno(o);
-    if (auto* tv = qobject_cast<QTreeView*>(o)) {
-        PrelozSloupce(ini, sekce, jmeno, tv->model());
-        return;
-    }
-    if (auto* tab = qobject_cast<QTableView*>(o)) {
-        PrelozSloupce(ini, sekce, jmeno, tab->model());
-        return;
-    }
-    if (auto* sada = qobject_cast<QTabBar*>(o)) {
-        for (int i = 0; i < sada->count(); ++i) {
+    if (const auto rada = RadaTextu(o)) {
+        // An absent or empty entry keeps the column's or tab's text.
+        for (int i = 0; i < rada->pocet; ++i) {
             const std::string t = ini.ReadString(sekce, jmeno + std::to_string(i), "");
             if (!t.empty())
-                sada->setTabText(i, platform::cp1250ToQString(t));
+                rada->nastav(i, platform::cp1250ToQString(t));
         }
         return;
     }
@@ -217,21 +235,9 @@
     return TextKomponenty(o, nullptr);
 }
 
-// Every column caption of a report-style list, an empty one too.
-void GenerujSloupce(TZapisJazyka& zapis, const std::string& sekce, const std::string& jmeno,
-                    const QAbstractItemModel* model)
-{
-    if (!model)
-        return;
-    for (int i = 0; i < model->columnCount(); ++i)
-        zapis.Zapis(sekce, jmeno + std::to_string(i),
-                    platform::qStringToCp1250(model->headerData(i, Qt::Horizontal).toString()));
-}
-
 void GenerujKomponentu(TZapisJazyka& zapis, const std::string& sekce, QObject* o)
 {
-    // Components without a name (made at run time) and Qt's own parts have no key.
-    if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")))
+    if (!MaKlic(o))
         return;
     const std::string jmeno = Jmeno(o);
     if (const auto text = TextKeZapisu(o)) {
@@ -242,13 +248,10 @@
             return;
         }
     }
-    if (auto* tv = qobject_cast<QTreeView*>(o))
-        GenerujSloupce(zapis, sekce, jmeno, tv->model());
-    else if (auto* tab = qobject_cast<QTableView*>(o))
-        GenerujSloupce(zapis, sekce, jmeno, tab->model());
-    else if (auto* sada = qobject_cast<QTabBar*>(o))
-        for (int i = 0; i < sada->count(); ++i)
-            zapis.Zapis(sekce, jmeno + std::to_string(i), platform::qStringToCp1250(sada->tabText(i)));
+    // Every column caption and tab text is written, an empty one too.
+    if (const auto rada = RadaTextu(o))
+        for (int i = 0; i < rada->pocet; ++i)
+            zapis.Zapis(sekce, jmeno + std::to_string(i), platform::qStringToCp1250(rada->cti(i)));
 }
 
 void GenerujOkno(TZapisJazyka& zapis, QWidget* okno, bool hlavni)
@@ -265,8 +268,7 @@
 // opens from) and none of Qt's own (a combo box's list).
 bool JeOknemProgramu(const QWidget* w)
 {
-    return w->isWindow() && !qobject_cast<const QMenu*>(w) && !w->objectName().isEmpty()
-           && !w->objectName().startsWith(QLatin1String("qt_"));
+    return w->isWindow() && !qobject_cast<const QMenu*>(w) && MaKlic(w);
 }
 
 // A window of the language files by its name.
@@ -276,6 +278,14 @@
         if (okno->objectName() == QLatin1String(jmeno))
             return okno;
     return nullptr;
+}
+
+// The settings window's font sample, whose text has a key of its own (FNast/UkazkovyText);
+// null when there is no such window or field.
+QLineEdit* UkazkaPisma()
+{
+    QWidget* nast = OknoJazyka("FNast");
+    return nast ? nast->findChild<QLineEdit*>(QStringLiteral("EMUkazkovyText")) : nullptr;
 }
 
 } // namespace
@@ -335,10 +345,9 @@
 
     // The settings window's font sample and the main window's route tabs are read in every load,
     // the Czech one at start-up too: an absent entry keeps the text, an empty one empties it.
-    if (QWidget* nast = OknoJazyka("FNast"))
-        if (auto* ukazka = nast->findChild<QLineEdit*>(QStringLiteral("EMUkazkovyText")))
-            if (const auto h = ini.Hodnota("FNast", "UkazkovyText"))
-                ukazka->setText(platform::cp1250ToQString(*h));
+    if (auto* ukazka = UkazkaPisma())
+        if (const auto h = ini.Hodnota("FNast", "UkazkovyText"))
+            ukazka->setText(platform::cp1250ToQString(*h));
     if (n.hlavniOkno)
         if (auto* trasa = n.hlavniOkno->findChild<QTabBar*>(QStringLiteral("TSTrasa")))
             for (int i = 0; i < trasa->count(); ++i)
@@ -435,9 +444,8 @@
     TZapisJazyka zapis(g.soubor);
     for (QWidget* okno : OknaJazyka())
         GenerujOkno(zapis, okno, okno == g.hlavniOkno);
-    if (QWidget* nast = OknoJazyka("FNast"))
-        if (auto* ukazka = nast->findChild<QLineEdit*>(QStringLiteral("EMUkazkovyText")))
-            zapis.ZapisNovy("FNast", "UkazkovyText", platform::qStringToCp1250(ukazka->text()));
+    if (auto* ukazka = UkazkaPisma())
+        zapis.ZapisNovy("FNast", "UkazkovyText", platform::qStringToCp1250(ukazka->text()));
     if (g.nazvy)
         ZapisNazvyJazyka(zapis, *g.nazvy);
     if (g.zpravy)
